A budget quantity of the title card can be picked only by its short prefix, such as "M" or "isc". The caption ("Bütçe Maaş"), the total column ("BTOPLAM") and the total's caption are refused, and so is a prefix typed with a Turkish "ı" or "İ". Accept those names too when a quantity is looked up or its January value is copied. Ignore upper and lower case, repeated spaces, and whether Turkish letters are typed with or without their marks. Quantities without a total stay refused, and the error text stays as it is.

titleBudgetQuantity turns a name into a TitleQuantity by comparing the trimmed argument with q.prefix, using Qt::CaseInsensitive. That is the only test. Each quantity also carries a caption and, when it has one, a total column and a total caption, but none of these plays a part in the lookup. Somebody who knows the quantity as "Bütçe Maaş", or who has read BTOPLAM as a column name, gets the "Geçersiz bütçe kalemi" error and has to work out that the wanted word is M.

The second gap is in the letters. Qt's case-insensitive comparison follows Unicode case folding, not Turkish rules. The capital "I" of ISC therefore matches "i", but neither the dotless "ı" nor the dotted "İ" matches it. On a Turkish keyboard both are easy to produce: lower-casing ISC in the Turkish way gives "ısc", and upper-casing "isc" gives "İSC". Both are refused today, although the person has typed the right prefix.

The personnel command passes the typed text to titleBudgetQuantity and then uses the returned quantity.prefix for the copy and its message. That makes this function the right place for the change: whichever name is typed, the caller continues with the canonical prefix. copyJanuary also resolves its argument here before it builds any column name, so it accepts the same names without a change to its statements. Only its comment needs to say so.

I want two small helpers in the anonymous namespace. foldedName brings a name to a common form: it simplifies white space, replaces "İ" with "i", case-folds the rest, and then maps ç, ğ, ı, ö, ş and ü to their unmarked letters. answersTo compares the folded input with the folded prefix, caption, total and totalCaption of one quantity. Replacing "İ" has to come before the case folding, because folding does not yield a plain "i" for that letter.

A Turkish QLocale would be the obvious alternative, but it moves the problem: under Turkish rules ISC lower-cases to "ısc", so the plain "isc" that works now would need separate treatment. Treating all four forms of the letter as one avoids that. Dropping the marks from the other letters follows the same reasoning, since a caption is often typed without them. I do not accept partial names: "Toplam" would fit several quantities, and a command that overwrites months of a plan should not guess.

Take "BTOPLAM" as an example. Under the present lines it is compared with M, ISC, ISV, GV and DV, matches none of them, and the function throws with those five prefixes listed. Under the new lines it folds to "btoplam", which equals the folded total of the first quantity, so the M quantity is returned. Calling copyJanuary with "BTOPLAM" then reads M01 and writes M02 to M12.

Take "sgk isci" as the other example. Today it is refused, because the comparison looks only at "ISC". With the new lines the caption "SGK İşçi" first becomes "SGK işçi", then "sgk işçi", and finally "sgk isci", which equals the input. The ISC quantity comes back. The input "ısc" folds to "isc" and reaches the same quantity, while "isc" and "ISC" still do what they do now.

The edge cases are mostly about what must stay refused. The loop runs over the quantities that titleBudgetQuantities returns, so "P" and its caption "Çalışan Pers." find nothing and still throw. An empty argument must not match either. answersTo skips empty names, so the helper stays safe even for a quantity such as P, whose total and totalCaption are empty strings. Since the first match wins, two budget quantities must not share a folded name. The names in the table are distinct now, and I put a comment above the table so that a later caption does not break this unnoticed.

I leave the error text alone. It shows the argument as it was given and lists the prefixes, which remain the shortest valid answers, and tests compare the refusal of "P" with an exact text. Listing every caption and total column there would make the message long for little gain. The comment inside the loop still has to explain why the list contains only prefixes, because they are no longer the only names accepted. The order of the quantities and the canonical prefix in the result do not change.

A test should pin down one input of each kind: the caption "Bütçe Maaş", its unmarked form "butce maas", the total column "btoplam" and the total caption "Bütçe Toplam Değeri", all giving prefix M. It should also check that "ısc" and "İSC" give ISC, that a caption with doubled spaces is found, and that "Çalışan Pers." and an empty string are refused. A copyJanuary call with "BTOPLAM" should fill M02 to M12 from M01. A loop over the budget quantities could also look up each of their four names and expect the same prefix back, which would catch a future clash.

@@ -4,7 +4,9 @@
  * choice column the dataset has, then hands over to checkCompanyRequiredFields, so a bad choice is
  * reported before a missing field. The title helpers name month columns through monthColumn. They
  * also select the five quantities that carry a total, and they sum a quantity against the
- * headcount columns P01..P12.
+ * headcount columns P01..P12. A quantity that carries a total is looked up by any name a user may
+ * know it by: its prefix, its caption, its total column or the total's caption, with Turkish
+ * letters typed with or without their marks.
  */
 #include "personnel/PersonnelCards.h"
 
@@ -29,6 +31,35 @@
         return true;
     // The dataset saves an empty number column as 0.
     return choice.numeric && value.toString().trimmed() == QStringLiteral("0");
+}
+
+// A typed name in the form names are compared in: single spaces, no case, and no Turkish marks, so
+// that "SGK İşçi", "sgk işçi" and "SGK ISCI" are one name.
+QString foldedName(const QString& name)
+{
+    static const QString marked = u8("çğıöşü");
+    static const QString plain = QStringLiteral("cgiosu");
+    QString folded = name.simplified();
+    // Replaced before the case folding, which does not turn this letter into a plain "i".
+    folded.replace(QChar(u'\u0130'), QChar(u'i'));
+    folded = folded.toCaseFolded();
+    for (QChar& c : folded) {
+        const auto at = marked.indexOf(c);
+        if (at >= 0)
+            c = plain.at(at);
+    }
+    return folded;
+}
+
+// Whether a name, already passed through foldedName, is one of the quantity's names.
+bool answersTo(const TitleQuantity& quantity, const QString& folded)
+{
+    const QStringList names = {quantity.prefix, quantity.caption, quantity.total, quantity.totalCaption};
+    for (const QString& name : names)
+        // A quantity without a total has empty names, which must not answer to an empty input.
+        if (!name.isEmpty() && foldedName(name) == folded)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 
 const QList<TitleQuantity>& titleQuantities()
 {
+    // titleBudgetQuantity accepts all four texts of a quantity with a total as its name, so no two
+    // of those quantities may share a text, compared without case and Turkish marks.
     static const QList<TitleQuantity> quantities = {
         {QStringLiteral("M"), u8("Bütçe Maaş"), QStringLiteral("BTOPLAM"), u8("Bütçe Toplam Değeri")},
         {QStringLiteral("P"), u8("Çalışan Pers."), QString(), QString()},
@@ -110,12 +143,14 @@
 TitleQuantity titleBudgetQuantity(const QString& prefix)
 {
     const QList<TitleQuantity> budget = titleBudgetQuantities();
+    const QString wanted = foldedName(prefix);
     QStringList allowed;
     for (const TitleQuantity& q : budget) {
-        if (q.prefix.compare(prefix.trimmed(), Qt::CaseInsensitive) == 0)
+        // "isc", "SGK İşçi" and "ISCTOPLAM" all find ISC.
+        if (answersTo(q, wanted))
             return q;
         // A match returns at once. Otherwise the loop has seen all five quantities, and the error
-        // lists M, ISC, ISV, GV and DV.
+        // lists M, ISC, ISV, GV and DV: the prefixes alone, as the shortest names that work.
         allowed << q.prefix;
     }
     throw AppError(u8("Geçersiz bütçe kalemi: %1 (izin verilenler: %2)")
@@ -154,8 +189,9 @@
 
 void copyJanuary(TDDSet& titles, const QString& prefix)
 {
-    // Going through titleBudgetQuantity makes "isc" write ISC02..ISC12. It also makes an unknown
-    // prefix throw before any column changes.
+    // Going through titleBudgetQuantity makes "isc" write ISC02..ISC12, and so do the quantity's
+    // other names, such as "ISCTOPLAM". It also makes an unknown name throw before any column
+    // changes.
     const QString p = titleBudgetQuantity(prefix).prefix;
     // The January value is copied as it is, null included.
     const QVariant january = titles.fieldValue(monthColumn(p, 1));
